A registry hive that someone has changed by hand is read too literally. A key path or value name typed with capitals or forward slashes is never found, an entry without its spelling lists as an empty name, and a key whose parents are missing from the file is not listed below them. Worse, data of the wrong kind reads as empty or zero, and the next write stores that. Such paths and names should follow the usual rules, with the lower-case entry winning over a duplicate. A malformed entry or wrong data should make the hive damaged, with the place named.

The load code trusts the file to look the way save writes it. It uses each member name of "keys" unchanged as the map key, takes "name" as it comes, and does the same for the values inside. Lookups and writes, however, work with a normalised, lower-cased path. For files the program wrote, the two agree. Once a person has typed an entry, they need not.

Take a hive with the single key "Software\Tools", no "name", and a value "DebugPath" of type "sz" with data "/var/log". Today hive.keys gets an entry under "Software\Tools" whose name is empty, and its value is stored under "DebugPath". A lookup asks for "software\tools" and "debugpath", so it finds nothing. A following setValue for that path creates a second entry under the lower-case path, and the file then holds two keys that the registry considers one.

With the new code, the same file gives an entry under "software\tools" with the name "Software\Tools", holding "debugpath" with the spelling "DebugPath" and the data "/var/log". The parent "software" also appears, spelled "Software". A lookup in any letter case then finds the value, and listings show the spelling the person typed.

The second problem is quieter and loses data. If a value has type "dword" and data "12" in quotes, fromJson does not fail but yields zero. The whole hive is written on every save, so an unrelated setValue later replaces the "12" with 0. The same happens to a key or value entry that is not an object: toObject gives an empty object, and the next write stores an empty key or an empty text in its place.

For that second problem I use the mechanism that load already has. A hive whose text does not parse is marked damaged, because a write would destroy what the program could not read. Wrong data inside a well-formed document deserves the same protection. So load calls a check over the "keys" object before it accepts the document, and a fault found there becomes hive.damage. For the quoted "12" under a value named "DebugLevel", the reason reads: value 'DebugLevel' of key 'software\tools' holds a text instead of a number.

The cost is that one bad value makes the hive read as empty until it is mended. I considered skipping the bad value and keeping the rest, but then the next save would drop it, which is exactly the loss I want to prevent. Carrying the raw JSON along would need another field in the stored structures, which are declared in the header. A missing comma already has the same effect on the whole hive, and a reason that names the key and the value makes the repair short. The debug log already asks the store for its damage text, so the reason reaches a place where people look.

The check must not be stricter than it needs to be. A missing or unknown type tag is read as text today, and that stays so as long as the data is text. Absent or null data holds nothing that could be lost, so it still reads as empty or zero. An absent or null "values" member is likewise a key without values. What gets refused is data that is present but of the wrong kind, a list with an item that is not a text, and an entry that is not an object.

Numbers need a precise bound. toJson narrows integers to a signed 32-bit number, but a person may well write a dword unsigned. 4294967295 is therefore accepted and still reads as -1, as the existing cast gives. 4294967296 and 1.5 are refused, because the cast would turn the first into 0, and toInteger falls back to its default for the second. I pass the smallest qint64 as that default, so a number that is not whole fails the same range test as one that is too large.

Folding paths on load can bring two stored entries together, and today's literal reading produces exactly such files. The result must not depend on chance, so the entries already under their lower-case form are taken first. For a value present in both, the lower-case entry wins, which is also the one that lookups return today. The other entry contributes just the values that the first one lacks. A shadowed duplicate disappears from the file at the next write, which I accept, since no lookup could reach it before.

The "name" member needs some care too. A person who renames a key may change the member name and forget "name", and the listing would then show the old spelling, possibly cut at the wrong position. So load uses "name" only when it agrees with the path apart from letter case and separators, and otherwise uses the path as typed. Value names follow the same rule, comparing letter case alone.

Missing parents come last. setValue creates every parent of a key, but a hand-typed key may stand alone. The support package writer walks the hive through subKeys, so a key without its parents would be left out of that walk. I move the parent creation out of setValue into a small template, openKey, that both setValue and load call. It has to be a template because the key type is private to the class, while the template can deduce it. Load calls it only after all stored entries are in place, so that a parent with its own entry keeps its own spelling. The paths are sorted first, because hash order would otherwise decide which child gives a missing parent its spelling.

For a file that save wrote, nothing changes. Its paths and names are already lower-case, its spellings agree with them, setValue has created the parents, and toJson produces only data that the check accepts. Reading does not touch the file either. A hive changed by hand keeps its appearance until the next successful write, which then stores it in the usual form. The stored format stays the same.

Tests should write hive files directly and read them through the store. One should use capitals and forward slashes, leave out "name" and the parents, and expect value, keyExists, subKeys and valueNames to answer as described. Another should hold the same key in two spellings and check that the lower-case value wins while a value found only in the other entry survives, also after a setValue.

For damage, I would pin down a quoted dword, a list containing a number, and a value written as a bare text. In each case damage should name the key and the value, setValue should return false, and the bytes of the file should be unchanged afterwards. The accepted borders matter just as much: 4294967295 reads as -1, and an unknown type with text data still reads as text.

@@ -5,8 +5,10 @@
  * cached ones, so what another process wrote shows up on the next call. Writers take a lock file
  * beside the hive, load under it, change the cached maps and hand the whole hive to save(), which
  * writes it all back. Keys and value names are stored under lower-case, backslash-separated paths,
- * while their first spelling is kept for listings. A hive whose file cannot be parsed reads as
- * empty and refuses every write.
+ * while their first spelling is kept for listings. A file changed by hand may spell them in any
+ * case: load() folds them, and adds the parents that are missing. A hive whose file cannot be
+ * parsed, or holds an entry that cannot be read without loss, reads as empty and refuses every
+ * write.
  */
 #include "base/core/RegistryStore.h"
 
@@ -20,6 +22,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
+#include <limits>
 
 #include <sys/stat.h>
 
@@ -46,8 +51,10 @@
     return o;
 }
 
-// Reads back what toJson wrote. A missing or unknown type tag falls to the text case, and data of
-// the wrong JSON kind converts to an empty or zero value instead of failing.
+// Reads back what toJson wrote. A missing or unknown type tag falls to the text case. Data of the
+// wrong JSON kind would convert to an empty or zero value, so dataFault looks for it beforehand and
+// load refuses the hive. A dword written unsigned reads as the signed number with the same bits:
+// 4294967295 gives -1.
 QVariant fromJson(const QJsonObject& o)
 {
     const QString type = o.value(QStringLiteral("type")).toString();
@@ -61,6 +68,120 @@
         return list;
     }
     return data.toString();
+}
+
+// The kind of a JSON value in words, for the reason why a hive is damaged.
+QString kindOf(const QJsonValue& v)
+{
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a truth value");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a text");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// Why fromJson would lose the data of this value; empty when it would not. Absent or null data has
+// nothing to lose and passes.
+QString dataFault(const QJsonObject& o)
+{
+    const QString type = o.value(QStringLiteral("type")).toString();
+    const QJsonValue data = o.value(QStringLiteral("data"));
+    if (data.isUndefined() || data.isNull())
+        return QString();
+    if (type == QLatin1String("dword")) {
+        if (!data.isDouble())
+            return QStringLiteral("holds ") + kindOf(data) + QStringLiteral(" instead of a number");
+        // A number that is not whole yields the default, which is itself out of range. Signed and
+        // unsigned spellings of 32 bits both pass.
+        const qint64 number = data.toInteger(std::numeric_limits<qint64>::min());
+        if (number < std::numeric_limits<qint32>::min() || number > std::numeric_limits<quint32>::max())
+            return QStringLiteral("holds a number that is not a whole 32-bit number");
+        return QString();
+    }
+    if (type == QLatin1String("multi_sz")) {
+        if (!data.isArray())
+            return QStringLiteral("holds ") + kindOf(data) + QStringLiteral(" instead of a list");
+        for (const QJsonValue& item : data.toArray()) {
+            if (!item.isString())
+                return QStringLiteral("has ") + kindOf(item) + QStringLiteral(" in its list of texts");
+        }
+        return QString();
+    }
+    if (!data.isString())
+        return QStringLiteral("holds ") + kindOf(data) + QStringLiteral(" instead of a text");
+    return QString();
+}
+
+// The first entry of the "keys" object that cannot be read without loss, with its place and what is
+// wrong with it; empty when there is none.
+QString keysFault(const QJsonObject& keys)
+{
+    for (auto it = keys.begin(); it != keys.end(); ++it) {
+        const QString where = QStringLiteral("key '") + it.key() + QStringLiteral("'");
+        if (!it.value().isObject())
+            return where + QStringLiteral(" is ") + kindOf(it.value()) +
+                   QStringLiteral(" instead of an object");
+        const QJsonValue values = it.value().toObject().value(QStringLiteral("values"));
+        if (values.isUndefined() || values.isNull())
+            continue;
+        if (!values.isObject())
+            return where + QStringLiteral(" has ") + kindOf(values) +
+                   QStringLiteral(" instead of an object as its values");
+        const QJsonObject entries = values.toObject();
+        for (auto vt = entries.begin(); vt != entries.end(); ++vt) {
+            const QString what = QStringLiteral("value '") + vt.key() + QStringLiteral("' of ") + where;
+            if (!vt.value().isObject())
+                return what + QStringLiteral(" is ") + kindOf(vt.value()) +
+                       QStringLiteral(" instead of an object");
+            const QString fault = dataFault(vt.value().toObject());
+            if (!fault.isEmpty())
+                return what + QStringLiteral(" ") + fault;
+        }
+    }
+    return QString();
+}
+
+// The member names of a stored map in the order load takes them. Those already in their folded form
+// come first, so they win when a hand-typed duplicate folds to the same name.
+template <typename Fold>
+QStringList takingOrder(const QJsonObject& map, const Fold& fold)
+{
+    QStringList names = map.keys();
+    std::stable_partition(names.begin(), names.end(),
+                          [&fold](const QString& name) { return name == fold(name); });
+    return names;
+}
+
+// Finds or creates the key at a normalised path together with every missing parent, as the registry
+// does. A key that is there already keeps its spelling.
+template <typename Keys>
+typename Keys::mapped_type& openKey(Keys& keys, const QString& path)
+{
+    // Each backslash ends one parent: "A\B\C" gives "A", then "A\B".
+    for (auto end = path.indexOf(QLatin1Char('\\')); end >= 0;
+         end = path.indexOf(QLatin1Char('\\'), end + 1)) {
+        const QString parent = path.left(end);
+        auto& p = keys[parent.toLower()];
+        if (p.name.isEmpty())
+            p.name = parent;
+    }
+    // An empty path has no parents and gets an entry of its own.
+    auto& k = keys[path.toLower()];
+    if (k.name.isEmpty())
+        k.name = path;
+    return k;
 }
 
 } // namespace
@@ -133,9 +254,10 @@
     } else {
         const QByteArray bytes = f.readAll();
         QJsonParseError error{};
-        // Three faults count as damage: a read error, non-blank text that does not parse, or a
-        // document that is not an object or whose "keys" member is not an object. A file with no
-        // "keys" member at all is a sound, empty hive.
+        // Four faults count as damage: a read error, non-blank text that does not parse, a
+        // document that is not an object or whose "keys" member is not an object, or an entry
+        // below "keys" that would be read as something else than it says. A file with no "keys"
+        // member at all is a sound, empty hive.
         const QJsonDocument parsed = QJsonDocument::fromJson(bytes, &error);
         // An empty file is an empty hive.
         if (f.error() != QFileDevice::NoError)
@@ -147,6 +269,8 @@
                                          !parsed.object().value(QStringLiteral("keys")).isObject())))
             hive.damage = QStringLiteral("not a registry file");
         else
+            hive.damage = keysFault(parsed.object().value(QStringLiteral("keys")).toObject());
+        if (hive.damage.isEmpty())
             doc = parsed.object();
     }
     if (!hive.damage.isEmpty()) {
@@ -163,20 +287,43 @@
         hive.reported = stamp;
     }
     {
-        // With damage, doc is empty and the hive gets no keys. The map keys are taken as stored,
-        // which save writes as lower-case paths.
+        // With damage, doc is empty and the hive gets no keys. save writes the map keys as
+        // lower-case paths and names, but a file changed by hand may hold any spelling, so they
+        // are folded here the way the lookups fold theirs.
+        const auto foldKey = [](const QString& key) { return normaliseKey(key).toLower(); };
+        const auto foldName = [](const QString& name) { return name.toLower(); };
         const QJsonObject keys = doc.value(QStringLiteral("keys")).toObject();
-        for (auto it = keys.begin(); it != keys.end(); ++it) {
-            const QJsonObject ko = it.value().toObject();
-            Key k;
-            k.name = ko.value(QStringLiteral("name")).toString();
+        for (const QString& storedKey : takingOrder(keys, foldKey)) {
+            const QJsonObject ko = keys.value(storedKey).toObject();
+            // Entries that fold to one path become one key. The first one taken gives the spelling
+            // and wins for the values that both hold.
+            Key& k = hive.keys[foldKey(storedKey)];
+            if (k.name.isEmpty()) {
+                // The kept spelling counts only while it still spells this path. When it is missing
+                // or left over from a renamed key, the path as typed takes its place.
+                const QString path = normaliseKey(storedKey);
+                const QString name = normaliseKey(ko.value(QStringLiteral("name")).toString());
+                k.name = name.toLower() == path.toLower() ? name : path;
+            }
             const QJsonObject values = ko.value(QStringLiteral("values")).toObject();
-            for (auto vt = values.begin(); vt != values.end(); ++vt) {
-                const QJsonObject vo = vt.value().toObject();
-                k.values.insert(vt.key(), Value{vo.value(QStringLiteral("name")).toString(), fromJson(vo)});
+            for (const QString& storedName : takingOrder(values, foldName)) {
+                const QString id = foldName(storedName);
+                if (k.values.contains(id))
+                    continue;
+                const QJsonObject vo = values.value(storedName).toObject();
+                const QString name = vo.value(QStringLiteral("name")).toString();
+                k.values.insert(id, Value{name.toLower() == id ? name : storedName, fromJson(vo)});
             }
-            hive.keys.insert(it.key(), k);
         }
+        // Parents that the file leaves out are added last, so that a parent with an entry of its
+        // own keeps its own spelling. Sorted, since hash order is arbitrary and the first child
+        // gives a missing parent its spelling.
+        QStringList paths;
+        for (auto it = hive.keys.cbegin(); it != hive.keys.cend(); ++it)
+            paths.append(it->name);
+        paths.sort();
+        for (const QString& path : paths)
+            openKey(hive.keys, path);
     }
     // Recorded also for a damaged file, so it is not parsed again until it changes.
     hive.stamp = stamp;
@@ -187,8 +334,8 @@
 
 bool RegistryStore::save(Hive& hive)
 {
-    // The whole hive is written each time, with the same lower-case map keys and kept spellings
-    // that load reads.
+    // The whole hive is written each time, with lower-case map keys and the kept spellings beside
+    // them. A hive changed by hand thus gets its usual form back with the first write.
     QJsonObject keys;
     for (auto it = hive.keys.cbegin(); it != hive.keys.cend(); ++it) {
         QJsonObject values;
@@ -243,21 +390,8 @@
     Hive& hive = load(root);
     if (!hive.damage.isEmpty())
         return false;
-    const QString norm = normaliseKey(key);
-    // Create the key and every missing parent, as the registry does.
-    const QStringList parts = norm.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
-    QString path;
-    for (const QString& part : parts) {
-        path = path.isEmpty() ? part : path + QLatin1Char('\\') + part;
-        auto& k = hive.keys[path.toLower()];
-        if (k.name.isEmpty())
-            k.name = path;
-    }
-    // Done again for the full path, so an empty key, which has no parts, still gets an entry under
-    // the empty path.
-    Key& k = hive.keys[norm.toLower()];
-    if (k.name.isEmpty())
-        k.name = norm;
+    // Creates the key and every missing parent.
+    Key& k = openKey(hive.keys, normaliseKey(key));
     // The value keeps the spelling it was first written with. A later write in another case
     // replaces only its data.
     Value& v = k.values[name.toLower()];
